The instrument-file tests answer every file dialog and parameter dialog, so nothing shows what happens when the user presses Cancel. A cancelled command must return 0 and leave the record, its undo levels, the document's path and the folder as they were.

Please cover the file dialog of every open with nothing loaded, and of the Torvane9, shuttle, suspension and Kesh opens over a loaded record. Also cover each later question of a Torvane9 open, and the cancelled QK, shuttle and suspension saves. The store comparison should notice a changed undo depth too.

The promise at stake is in the header of these commands: an open commits only when every question has been answered, so a cancelled command leaves the store and its undo levels alone. The saves write a scaled copy and leave the store as it is. A user who presses Cancel relies on exactly that. The tests here always give an answer, so a command that committed too early, or took an undo snapshot too early, would go unnoticed on this path.

The save tests show the gap plainly. The QK test answers CSave470fFileDlg with "Trace" and then names a file. The shuttle and suspension tests name a file straight away. Each one then compares the store with a Snapshot taken beforehand, which is the right check. It only runs after a completed save, though, so the branch where no file is chosen has no check in these places.

Snapshot itself has a second weakness. It collects the headers and the flattened samples, and its defaulted operator== compares those two vectors. The undo depth is not among them. A command that pushes an undo snapshot and then gives up leaves both vectors equal, so the comparison passes although the user now has an undo step that undoes nothing.

Take a loaded record at undo depth 0 and suppose a cancelled open raises the depth to 1 without touching a trace. With the present Snapshot, before and after compare equal, because every header and sample matches. With undoDepth as a member, the values 0 and 1 differ and the comparison fails. Because operator== is defaulted, the new member takes part without any further code, and the existing comparisons become stricter along with the new ones.

I considered leaving Snapshot alone and writing a separate undoDepth check beside each comparison. That is easy to forget, and the comment above the struct already says its purpose is to show that a command left the store alone. The depth belongs to that statement, so I put it into the struct and mend both comments there. I leave the record's parameters out, because Snapshot takes a const FileRoad and I would have to check first that Params() can be called on a const store.

A cancelled command has more to leave alone than the store. It must return 0, keep the document's path and write no file. I gather these checks in one helper, ExpectNothingDone, which takes the FileRoad and the command. The caller scripts the answers, including the cancelling one, and the helper runs the command and compares. Without it, the same seven or eight lines would be repeated at every cancelled question.

The helper ends with VerifyAndClear(). The scripted host is strict, so an unexpected extra dialog or message already fails the test. The opposite case, a command that stops before it reaches the question meant to be cancelled, would otherwise show only when the host is destroyed. By then several cancelled commands may have run, and the leftover answer would have upset the next one. Checking after each command ties the failure to the right step.

For the folder I compare the sorted names from Entries() before and after the command. That catches an output file as well as a temporary file left behind by a writer that started too early. Comparing the names is enough here: the cancelled saves run before the output name exists in the folder, so any created file changes the list. The diagnostic logs do not interfere, because FileRoad keeps them in memory.

The opens start with the file dialog. With an empty store I cancel it for all six open commands and expect TraceCount() to stay 0. This is a weak state on its own, since there is nothing to damage, so I then load a shuttle record of three traces and cancel again. Each trace there is a block of 1024 samples, so the Snapshot holds 3072 samples that must survive, plus three headers and the undo depth.

Over the loaded record I cancel only the Torvane9, shuttle, suspension and Kesh opens. For the 470 and QK opens I still have to check whether the new-or-append question comes before or after the file dialog when traces are present. A strict script that guesses the order wrongly would fail for a reason that has nothing to do with cancelling. I therefore keep those two to the empty store, where the file dialog comes first.

Torvane9 deserves its own test because it asks the most questions. On an empty store it asks for the file and then for CTraceHeaderKeyDlg. With a record loaded it asks for the file, COpenDataFileDlg, CSourceLocationDlg and the key dialog. I cancel at each of these questions in turn. The last one matters most, because by then the new traces have probably been read and only the commit is missing, which makes it the likeliest place for an early change.

In numbers, the text file holds 2970 values, which give three traces. Cancelling the first key dialog must leave 0 traces, and accepting it gives 3. Three cancelled appends must then still leave 3 traces. A final accepted append gives 6 traces and an undo depth of 1. If any cancelled append had pushed a level of its own, the helper would report it at that step, and the final depth would probably be wrong as well.

The saves fit better into the tests that already exist, since those have the record loaded and the output name chosen. For QK there are two places to cancel, the normalization dialog and the file dialog behind it, so I run both. Shuttle and suspension only need the file dialog cancelled. The completed save follows in the same test, which also shows that a cancelled save does not spoil the next one. The Snapshot named before is still taken earlier, so the later comparison also spans the cancelled save.

I do not pin what the Torvane9 dialogs show after a cancelled append. Whether an answered source location should be remembered when the key dialog is then cancelled is a question of convenience, and the header promises nothing about it. I also leave the existing checks as they are. None becomes looser, and the ones that compare Snapshots gain the undo depth.

@@ -1,6 +1,7 @@
 // The instrument-file roads headless: File > Open and Save of .ORG records through the
 // registry, Torvane9 new and appended, the QK and 470 opens with the generic set-up and the QK
-// save, the loggers' files and Kesh's files; the saves leave the store as it was.
+// save, the loggers' files and Kesh's files; the saves and the cancelled commands leave the
+// store as it was.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +44,39 @@
 // 3 * 10 * (-2) = -60.
 int Block(int b, int m) { return (b + 1) * 10 * ((m % 5) - 2); }
 
-// The store's rows and headers of the loaded traces, to show a command left them alone.
+// The store's rows and headers of the loaded traces and its undo depth, to show a command left
+// them alone.
 struct Snapshot {
     // Flattens samples trace after trace. When every trace has n samples, sample k of trace i sits
     // at i * n + k.
-    explicit Snapshot(const FileRoad& f)
+    explicit Snapshot(const FileRoad& f) : undoDepth(f.ws.store.undoDepth)
     {
         for (int i = 0; i < f.ws.store.TraceCount(); ++i) {
             headers.push_back(f.H(i));
             for (int k = 0; k < f.ws.store.TraceSamples(i); ++k) samples.push_back(f.S(i, k));
         }
     }
-    // Compares every header and every sample element by element.
+    // Compares the undo depth, and every header and every sample element by element.
     bool operator==(const Snapshot&) const = default;
+    int undoDepth = 0;
     std::vector<CTraceHeader> headers;
     std::vector<float> samples;
 };
+
+// Runs a command that the scripted answers cancel: it returns 0, asks nothing after the
+// cancelled question, and leaves the store, the document's path and the folder's files alone.
+void ExpectNothingDone(FileRoad& f, int (*command)(CommandContext&))
+{
+    const Snapshot before(f);
+    const std::string path = f.doc.Path();
+    const std::vector<std::string> files = f.folder.Entries();
+    EXPECT_EQ(f.Run(command), 0);
+    EXPECT_EQ(Snapshot(f), before);
+    EXPECT_EQ(f.doc.Path(), path);
+    EXPECT_EQ(f.folder.Entries(), files);
+    // An answer left over means the command stopped before the question to be cancelled.
+    EXPECT_TRUE(f.ui.VerifyAndClear());
+}
 
 TEST(InstrumentRoads, OrgThroughFileOpenAndSave)
 {
@@ -208,6 +226,79 @@
     EXPECT_EQ(f.ws.store.undoDepth, 1);
 }
 
+// The file dialog cancelled: an empty store stays empty, and a loaded record stays as it is.
+TEST(InstrumentRoads, OpensCancelledAtTheFile)
+{
+    struct Open {
+        const char* name;
+        int (*command)(CommandContext&);
+    };
+    FileRoad f;
+    for (const Open& open : {Open{"Torvane9", OpenTorvane9File}, Open{"470", Open470File}, Open{"QK", OpenQkFile},
+                             Open{"shuttle", OpenShuttleFile}, Open{"suspension", OpenSuspensionFile},
+                             Open{"Kesh", ReadKeshFileCommand}}) {
+        SCOPED_TRACE(open.name);
+        f.ui.CancelFileOpen();
+        ExpectNothingDone(f, open.command);
+        EXPECT_EQ(f.ws.store.TraceCount(), 0);
+    }
+
+    const std::string path = f.folder.File("SUSPE001.ORG");
+    testing::WriteFileBytes(path, ix::ShuttleFile("  250", 3, Block));
+    f.ui.AnswerFileOpen(path);
+    ASSERT_EQ(f.Run(OpenShuttleFile), 1);
+    ASSERT_EQ(f.ws.store.TraceCount(), 3);
+    // These four ask for the file first with a record loaded too.
+    for (const Open& open : {Open{"Torvane9", OpenTorvane9File}, Open{"shuttle", OpenShuttleFile},
+                             Open{"suspension", OpenSuspensionFile}, Open{"Kesh", ReadKeshFileCommand}}) {
+        SCOPED_TRACE(open.name);
+        f.ui.CancelFileOpen();
+        ExpectNothingDone(f, open.command);
+    }
+}
+
+// The questions after the file cancelled in turn: the key of a new record, then, with a record
+// loaded, new-or-append, the source of the append and its key.
+TEST(InstrumentRoads, Torvane9CancelledAtEachQuestion)
+{
+    FileRoad f;
+    const std::string path = f.folder.File("t9a.txt");
+    testing::WriteFileText(path, ix::Torvane9Text("1000", "1000", "10k ", 500, 2970));
+    f.ui.AnswerFileOpen(path);
+    f.ui.CancelDialog("CTraceHeaderKeyDlg");
+    ExpectNothingDone(f, OpenTorvane9File);
+    EXPECT_EQ(f.ws.store.TraceCount(), 0);
+
+    f.ui.AnswerFileOpen(path);
+    f.ui.AnswerDialog("CTraceHeaderKeyDlg", {{"First receiver", "10"}, {"Receiver interval", "2"}, {"Source", "-5"}});
+    ASSERT_EQ(f.Run(OpenTorvane9File), 1);
+    ASSERT_EQ(f.ws.store.TraceCount(), 3);
+
+    f.ui.AnswerFileOpen(path);
+    f.ui.CancelDialog("COpenDataFileDlg");
+    ExpectNothingDone(f, OpenTorvane9File);
+
+    f.ui.AnswerFileOpen(path);
+    f.ui.AnswerDialog("COpenDataFileDlg");
+    f.ui.CancelDialog("CSourceLocationDlg");
+    ExpectNothingDone(f, OpenTorvane9File);
+
+    f.ui.AnswerFileOpen(path);
+    f.ui.AnswerDialog("COpenDataFileDlg");
+    f.ui.AnswerDialog("CSourceLocationDlg");
+    f.ui.CancelDialog("CTraceHeaderKeyDlg");
+    ExpectNothingDone(f, OpenTorvane9File);
+
+    // Every question answered: the append goes through and leaves the only undo level.
+    f.ui.AnswerFileOpen(path);
+    f.ui.AnswerDialog("COpenDataFileDlg");
+    f.ui.AnswerDialog("CSourceLocationDlg", {{"Source location", "7"}});
+    f.ui.AnswerDialog("CTraceHeaderKeyDlg", {{"First receiver", "11"}});
+    EXPECT_EQ(f.Run(OpenTorvane9File), 1);
+    EXPECT_EQ(f.ws.store.TraceCount(), 6);
+    EXPECT_EQ(f.ws.store.undoDepth, 1);
+}
+
 TEST(InstrumentRoads, QkOpenAndSaveByTrace)
 {
     FileRoad f;
@@ -228,6 +319,12 @@
 
     const Snapshot before(f);
     const std::string out = f.folder.File("TQ002_QK.ORG");
+    // Cancelled at the normalization, then at the file: nothing is written.
+    f.ui.CancelDialog("CSave470fFileDlg");
+    ExpectNothingDone(f, SaveQkFile);
+    f.ui.AnswerDialog("CSave470fFileDlg", {{"Normalization", "Trace"}});
+    f.ui.CancelFileSave();
+    ExpectNothingDone(f, SaveQkFile);
     f.ui.AnswerDialog("CSave470fFileDlg", {{"Normalization", "Trace"}});
     f.ui.AnswerFileSave(out);
     // Saving normalized by trace returns 0 and must leave the store unchanged, which the snapshot
@@ -279,6 +376,8 @@
 
     const Snapshot before(f);
     const std::string out = f.folder.File("SUSPE002.ORG");
+    f.ui.CancelFileSave();
+    ExpectNothingDone(f, SaveShuttleFile);
     f.ui.AnswerFileSave(out);
     EXPECT_EQ(f.Run(SaveShuttleFile), 0);
     EXPECT_EQ(Snapshot(f), before);
@@ -317,6 +416,8 @@
 
     const Snapshot before(f);
     const std::string out = f.folder.File("SUSPE003.ORG");
+    f.ui.CancelFileSave();
+    ExpectNothingDone(f, SaveSuspensionFile);
     f.ui.AnswerFileSave(out);
     EXPECT_EQ(f.Run(SaveSuspensionFile), 0);
     EXPECT_EQ(Snapshot(f), before);
